During the sustain stage, any difference between the envelope's level and the sustain value is closed in one jump after a call's first sample, so moving the sustain control clicks. Spread that change evenly over the host call, still ending the call exactly at sustain.

In the sustain stage, steadyLoop writes the first sample of a call from the old level, assigns sustain to level, and holds that value for the remaining samples. The sustain value is fixed within the call, so a moving control turns into a staircase with one step per host call. Each step lands between two neighbouring samples, which is heard as clicks or zipper noise when the envelope drives an amplifier.

The loop already has everything a smooth transition needs: the old level, the target and the number of samples left. I therefore interpolate linearly from one to the other over end - n samples. A one-pole smoother would need a time constant and would approach the target without a definite end. A fixed maximum slope could leave level short of sustain when the call returns. Finishing within the call keeps the carried-over level what it is today, so whatever follows, such as a release, still starts from sustain. I compute each point from the start level and the sample index instead of accumulating the step, and I assign sustain at the end, so rounding cannot leave a residue.

Take level 0.5, sustain 0.75, unity gain and a call of four samples. Today the output is 0.5, 0.75, 0.75, 0.75. With the glide it is 0.5, 0.5625, 0.625, 0.6875, and level is 0.75 for the next call. A call with a single sample behaves as before: it outputs 0.5 and leaves level at 0.75.

When level already equals sustain, the glide is skipped and the plain hold loop produces the output, as it does for idle. The n < end test has to stay, because it also keeps the divisor at one or more. The glide covers any gap between level and sustain, so if zero() clears the level during sustain, the envelope now rises over one call instead of jumping back on the second sample. A test should pin the four-sample ramp, the exact level after the call, the single-sample call, and unchanged output for a steady sustain. The comments that describe the jump need to change too.

@@ -5,8 +5,9 @@
  * are recomputed. start and beginRelease choose the stage, shape and ranges, and nudge those
  * caches so the next refreshTimes rebuilds the steps under the new ranges. runStart dispatches on
  * the stage to one loop per stage, compiled per law and shape, and a loop whose stage ends hands
- * the rest of that sample to continueSample. level, phase and stage carry over between calls, and
- * runRelease is followed by releaseFinished.
+ * the rest of that sample to continueSample. In the sustain stage, a level that differs from the
+ * sustain value glides to it in a straight line over one call. level, phase and stage carry over
+ * between calls, and runRelease is followed by releaseFinished.
  */
 #include "envelope.h"
 
@@ -282,15 +283,19 @@
     return end;
 }
 
-// Sustain (the level follows the sustain input from call to call) and idle (level held).
+// Sustain (the level glides to the sustain input within each call) and idle (level held).
 int32_t Envelope::steadyLoop(float* out, const float* gain, int32_t n, int32_t end) {
-    // In sustain, the first sample of a call still outputs the old level, and then the level jumps
-    // to the sustain that refreshTimes just read. In idle or any other stage the level is only
-    // held and scaled by gain.
-    if (n < end && stage == kSustain) {
-        out[n] = level * gain[n];
+    // In sustain, the first sample still outputs the old level, and the rest of the call moves
+    // evenly toward the sustain that refreshTimes just read. Example: from 0.5 to 0.75 over 4
+    // samples gives 0.5, 0.5625, 0.625, 0.6875, and the next call starts at 0.75. Otherwise the
+    // level is only held and scaled by gain.
+    if (n < end && stage == kSustain && level != sustain) {
+        const float from = level;
+        const float step = (sustain - from) / static_cast<float>(end - n);
+        for (int32_t i = 0; n < end; ++n, ++i)
+            out[n] = (from + step * static_cast<float>(i)) * gain[n];
+        // Set exactly, so rounding in the glide never carries over.
         level = sustain;
-        ++n;
     }
     const float lv = level;
     for (; n < end; ++n)
